NumberText only makes its own digits for magnitudes from about 1.22e-4 up to 1e6, and only on compilers with a 128-bit integer type. On other compilers, key() refuses every double except positive zero. On every compiler, 0.0001 gets no key, and numbers from a million up go through the slower general conversion or back to QString::number.

Make the integer route work on every compiler for magnitudes from 1e-4 up to 1e18, including the scientific texts. Each text must stay what QString::number(v, 'g', 6) gives, and key() must still refuse numbers whose text is scientific. toChars() may now answer rounding ties in that range itself.

sixDigits is the fast route of this class: it extracts six significant digits and a decimal exponent from a double, computing the digits in integers. Its whole body sits under `#ifdef __SIZEOF_INT128__`. Where the compiler has no `unsigned __int128`, the other branch marks the parameters unused and returns false. There, key() succeeds for positive zero and for nothing else. NumberPool asks key() first, and RecordJsonReader does the same, so such a build loses the keyed route for ordinary doubles.

The second limit is the range check `a < 1e6`. Any number of a million or more fails it, so toChars falls through to isTie and then to std::to_chars with a precision. For an exact tie, toChars returns 0 and the caller has to fall back to QString::number. None of that is wrong, but these numbers are as easy to handle in integers as the smaller ones.

The third problem is a small slip at the lower end. The comment promises [1e-4, 1e6), but the first guess for `x` is the floor of the binary exponent times log10(2). For 0.0001 the binary exponent is -14, the product is about -4.21, and the guess is -5. The loop condition requires `x >= -4`, so the loop never runs and the function returns false. The same happens for all values from 1e-4 up to 2^-13, which is about 1.22e-4. Their text still comes out right through std::to_chars, but key() refuses them, while keyOfDecimal accepts the decimal 1 * 10^-4.

The 128-bit type turns out not to be needed. What matters is the floor of 2a * 10^(5-x), because its upper bits are the six digits and its last bit says whether the remainder is at least half. With a = m / 2^(52-e), that is m * 10^(5-x) / 2^(51-e), and the shift is at least 32 whenever this formula is used. I can therefore multiply the two 32-bit halves of `m` separately, drop the low 32 bits of the lower product, add, and shift by the rest. Dropping bits below the final shift never changes a floor.

The bounds hold with room to spare. `m` is below 2^53 and the power of ten is at most 10^9, which is below 2^30. The lower product stays below 2^62 and the upper one below 2^51. The largest shift is 65, for e = -14, which leaves 33 after the first 32 bits are gone. I prefer one portable formula to keeping the `__int128` version beside a second one, because two versions of the same rounding would both need proving and could drift apart.

For decimal exponents above 5 the digits need a division instead. Below 1e18, 2a fits in a uint64_t, and doubling a double is exact here. Converting to an integer drops a fraction, but the floor of a quotient by an integer is the same whether or not the fraction was dropped first. So `uint64_t(2 * a) / kPow10[x - 5]` gives the same kind of value as the multiplication: digits plus a rounding bit. I stop at 1e18 because at 1e19 the doubled value would no longer fit in 64 bits.

I leave numbers below 1e-4 on the existing route. They would need factors above 10^9, and then the lower half product no longer fits in 64 bits. That would call for a real two-word multiplication, which is more machinery than this helper should carry.

The retry loop can go as well. Since 2^e <= a < 2^(e+1), the exponent guessed from 2^e is either right or one too small. Raising the guess to at least -4 is safe because a is at least 1e-4, and it closes the gap at the lower end. After that, a single test for a doubled value of 2000000 or more is enough to move `x` up once. Rounding up to 1000000 still turns into 100000 with the next exponent.

That last step now matters more than before. Today 999999.5 rounds to 1000000, `x` becomes 6, and `return x <= 5` reports failure. In the new version sixDigits succeeds with x = 6, and its callers must choose the notation. A key has room only for exponents from -4 to 5 by its assertion, so key() has to reject the rest after rounding and not merely by comparing the input with 1e6. I put that boundary in one small predicate, used by packKey, key(), keyOfDecimal and toChars, so that the keys made from doubles and from decimals keep the same limits.

I do not extend the key itself to large numbers. keyOfDecimal and key() must agree on which numbers are keyed, and the pool probably relies on the packed form as it is. Making the text directly in toChars gives the benefit without touching the key's layout. toChars therefore calls sixDigits itself, so it need not compute the digits a second time after key() has refused them.

The scientific text follows the form that 'g' gives: one digit, a point only if more significant digits follow, then `e+` and an exponent of at least two digits. In the supported range the exponent runs from 6 to 18, so two digits are always right and a minus sign in the exponent never occurs. Stripping trailing zeros is the same job that fixedText already does, so I share that step between the two writers.

Take 1234567. Today the range check refuses it, it is no tie, and std::to_chars writes 1.23457e+06. In the new code e is 20 and x is 6, the doubled value 2469134 divided by 10 gives 246913, and since that is odd it rounds to 123457, giving the same text. Take 1000005, which lies halfway between two six-digit decimals. Today toChars returns 0 for it. In the new code the first guess is x = 5, the doubled value 2000010 pushes it to 6, the quotient is 200001, and the digits are 100001. The text is 1.00001e+06, rounded away from zero as the comment says Qt does.

A caller of toChars can notice that change: some ties which used to return 0 now return a length. That agrees with the documented meaning of 0, namely that only QString::number can tell, and ties that round to less than a million already behave this way where the integer route exists. Negative zero must still return 0 and positive zero must still give "0", so I handle zeros before anything else. Values that are not finite, and ties outside the new range, still return 0, and other values outside it still go to std::to_chars.

Tests should compare toChars with QString::number(v, 'g', 6) at the edges: 0.0001, the doubles around 2^-13, 999999.5, 1000000, 1000005, 1048576, the largest double below 1e18 and 1e18 itself, each with both signs. They should also check that key(0.0001) equals the key of the decimal 1 * 10^-4, and that key() refuses 999999.5 and 1234567. A build without a 128-bit type should give the same keys, which follows from there being only one formula left.

@@ -4,6 +4,7 @@
 
 #include <QtAlgorithms>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -14,60 +15,75 @@
 const uint64_t kPow10[] = { 1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000,
     10000000000, 100000000000, 1000000000000, 10000000000000 };
 
+// Whether 'g' with six digits writes the decimal exponent x in fixed notation; only such
+// numbers have a key.
+bool isFixed(int x)
+{
+    return x >= -4 && x <= 5;
+}
+
 // The key of six digits (100000 to 999999) with decimal exponent x in [-4, 5].
 quint32 packKey(uint64_t digits, int x, bool negative)
 {
-    Q_ASSERT(digits >= 100000 && digits < 1000000 && x >= -4 && x <= 5);
+    Q_ASSERT(digits >= 100000 && digits < 1000000 && isFixed(x));
     return quint32(digits) | quint32(x + 4) << 20 | quint32(negative) << 24;
 }
 
-// Six significant digits of a in [1e-4, 1e6) in integers, rounded as Qt rounds (ties away
-// from zero): a = m * 2^e, so the digits are m * 10^(5-x) / 2^-e for the decimal exponent x,
-// and the remainder decides the rounding. The texts of a report's numbers nearly all lie
-// here, and this is several times faster than std::to_chars with a precision.
+// m * factor / 2^shift, rounded down, for m < 2^53, factor <= 10^9 and 32 <= shift < 96.
+// 64 bits are enough: the low 32 bits of the product cannot reach the quotient.
+uint64_t scaledDown(uint64_t m, uint64_t factor, int shift)
+{
+    const uint64_t low = (m & 0xffffffff) * factor;
+    return ((m >> 32) * factor + (low >> 32)) >> (shift - 32);
+}
+
+// Six significant digits of a in [1e-4, 1e18) in integers, rounded as Qt rounds (ties away
+// from zero): 2a * 10^(5-x), rounded down, holds the digits for the decimal exponent x and
+// below them the bit that decides the rounding. The texts of a report's numbers nearly all
+// lie here, and this spares them std::to_chars with a precision.
 bool sixDigits(double a, uint64_t &digits, int &x)
 {
-#ifdef __SIZEOF_INT128__
-    using u128 = unsigned __int128;
-    if (!(a >= 1e-4 && a < 1e6))
+    if (!(a >= 1e-4 && a < 1e18))
         return false;
     uint64_t bits;
     std::memcpy(&bits, &a, sizeof bits);
     const uint64_t m = (bits & ((uint64_t(1) << 52) - 1)) | (uint64_t(1) << 52);
-    const int shift = 1075 - int((bits >> 52) & 0x7ff); // a = m / 2^shift, 33 <= shift <= 66
-    x = int(std::floor((52 - shift) * 0.30102999566398120));
-    for (int attempt = 0; attempt < 3 && x >= -4 && x <= 5; ++attempt) {
-        const u128 scaled = u128(m) * kPow10[5 - x];
-        uint64_t q = uint64_t(scaled >> shift);
-        if (q >= 1000000 || q < 100000) {
-            x += q >= 1000000 ? 1 : -1;
-            continue;
-        }
-        if ((scaled & ((u128(1) << shift) - 1)) >= (u128(1) << (shift - 1)) && ++q == 1000000) {
-            q = 100000;
-            ++x;
-        }
-        digits = q;
-        return x <= 5;
-    }
-    return false;
-#else
-    Q_UNUSED(a)
-    Q_UNUSED(digits)
-    Q_UNUSED(x)
-    return false;
-#endif
-}
-
-// The 'g' text of six digits with decimal exponent x in [-4, 5]: fixed notation, no trailing zeros.
-int fixedText(bool negative, uint64_t digits, int x, char *text)
-{
-    char d[6];
+    const int e = int(bits >> 52) - 1023; // a = m / 2^(52-e), -14 <= e <= 59
+    // Above exponent 5, 2a fits in 64 bits, and dropping its fraction before the division
+    // leaves the quotient as it is.
+    const auto twiceDigits = [=](int exponent) {
+        return exponent > 5 ? uint64_t(2 * a) / kPow10[exponent - 5]
+                            : scaledDown(m, kPow10[5 - exponent], 51 - e);
+    };
+    // The decimal exponent of 2^e is that of a or one below it, and a's is at least -4.
+    x = std::max(-4, int(std::floor(e * 0.30102999566398120)));
+    uint64_t twice = twiceDigits(x);
+    if (twice >= 2000000)
+        twice = twiceDigits(++x);
+    digits = (twice + 1) / 2;
+    if (digits == 1000000) {
+        digits = 100000;
+        ++x;
+    }
+    return true;
+}
+
+// Writes six digits as characters into d; their count without trailing zeros.
+int significantDigits(uint64_t digits, char *d)
+{
     for (int i = 5; i >= 0; --i, digits /= 10)
         d[i] = char('0' + digits % 10);
     int count = 6;
     while (count > 1 && d[count - 1] == '0')
         --count;
+    return count;
+}
+
+// The 'g' text of six digits with decimal exponent x in [-4, 5]: fixed notation, no trailing zeros.
+int fixedText(bool negative, uint64_t digits, int x, char *text)
+{
+    char d[6];
+    const int count = significantDigits(digits, d);
     int n = 0;
     if (negative)
         text[n++] = '-';
@@ -82,6 +98,27 @@
             text[n++] = '.';
         text[n++] = i < count ? d[i] : '0';
     }
+    return n;
+}
+
+// The 'g' text of six digits with decimal exponent x in [6, 99]: scientific notation, no
+// trailing zeros, two digits of exponent.
+int scientificText(bool negative, uint64_t digits, int x, char *text)
+{
+    char d[6];
+    const int count = significantDigits(digits, d);
+    int n = 0;
+    if (negative)
+        text[n++] = '-';
+    text[n++] = d[0];
+    if (count > 1)
+        text[n++] = '.';
+    for (int i = 1; i < count; ++i)
+        text[n++] = d[i];
+    text[n++] = 'e';
+    text[n++] = '+';
+    text[n++] = char('0' + x / 10);
+    text[n++] = char('0' + x % 10);
     return n;
 }
 
@@ -128,7 +165,7 @@
     }
     uint64_t digits = 0;
     int x = 0;
-    if (!sixDigits(std::fabs(v), digits, x))
+    if (!sixDigits(std::fabs(v), digits, x) || !isFixed(x))
         return false;
     key = packKey(digits, x, std::signbit(v));
     return true;
@@ -139,7 +176,7 @@
     if (digits == 0 || count < 1 || count > 19)
         return false;
     int x = count - 1 + exp10;
-    if (x < -4 || x > 5)
+    if (!isFixed(x))
         return false;
     quint64 q = digits;
     if (count < 6) {
@@ -159,7 +196,7 @@
             return false;
         if (q == 1000000) {
             q = 100000;
-            if (++x > 5)
+            if (!isFixed(++x))
                 return false;
         }
     }
@@ -178,10 +215,15 @@
 
 int NumberText::toChars(double v, char *text)
 {
-    quint32 k = 0;
-    if (key(v, k))
-        return keyText(k, text);
-    if (v == 0.0 || !std::isfinite(v) || isTie(v))
+    if (v == 0.0)
+        return std::signbit(v) ? 0 : keyText(0, text);
+    uint64_t digits = 0;
+    int x = 0;
+    if (sixDigits(std::fabs(v), digits, x)) {
+        return isFixed(x) ? fixedText(std::signbit(v), digits, x, text)
+                          : scientificText(std::signbit(v), digits, x, text);
+    }
+    if (!std::isfinite(v) || isTie(v))
         return 0;
     return int(std::to_chars(text, text + 32, v, std::chars_format::general, 6).ptr - text);
 }
